The factory window test covers a kept band-limit edit that is then written with Yes, but only when the user also accepts the new image. Declining the new image is an ordinary choice: the limits should still reach the radio and the user's channels should survive, and no case here pins that down for Write. The test also stops looking at the window once Write is clicked, so nothing says that a cancelled Write leaves the edit on its page, still unapplied, or that a confirmed one settles it. Please cover both.

The data rows of keptEditsAndTheRadio vary two things: which cell is edited, and what the user answers to the prompt that Write raises. A limit edit confirmed with Yes raises a further question, "ALL data will be cleared.", and the answer to that one is fixed. The script queues Answer::Ok right after Answer(answer), so the only path that applies new limits and writes them is the one that throws the channels away.

The other path matters more to a user with a programmed radio. Someone who changes the UHF receive MAX to 480 and declines the new image expects two things at once: the radio gets the new limits, and the channel list stays. If Cancel at that question stopped the Write or renewed the image anyway, the present rows would still pass. The limit branch includes a plain check that channel 1 is empty, which is right only for OK.

I make the answer to the new image a column of the table, toNew, and queue Answer(toNew) where the fixed Ok stands. The alternative is a separate test for the declined case, but it would repeat the whole set-up of radio memory, calibration rows and login for one different answer. Guessing the answer from the row's name would be worse. The rows that never reach the question carry Ok in the new column, which is what the queue holds for them today, so their script does not change.

In concrete terms, the present "limit, Write, Yes and OK to New" row queues Ok, Cancel, Yes, Ok, Ok and expects an empty channel 1. It keeps both under the new lines. The new row queues Ok, Cancel, Yes, Cancel, Ok. It expects the same four prompts and the same radio memory, with 4800 as the second limit of the row at 0x0D00, but channel 1 must not be empty and its name must read "KEEP   ". The trailing spaces belong there, because GetChannelName returns the name at its full seven characters. I expect the range question to come up in both rows, since the radio still holds 490 when the image says 480. It probably does not depend on the image being renewed.

The name check needs some care in the set-up. The channel is put straight into the image, while the main window can also store the names shown in its grid back into the image. If any step on the Write path does that, a grid that was never refreshed could blank the name, and the test would fail for a reason of its own making. So I call RefreshChannels before the before snapshot is taken. The grid then agrees with the image, and any tidying that the decode does to the records is already part of the snapshot that the Cancel rows compare against.

The second gap is the window after Write. The present lines record the page, the node, the text and AdvChanged before the click, and afterwards only whether a transfer started. A cancelled Write that quietly dropped the 480, or disarmed the save prompt, would still send nothing and leave the image alone, so it would pass. I therefore read AdvChanged, the page and the edited cell again once the busy label is hidden and the short wait is over.

AdvChanged is -1 while the page shown holds an unapplied edit, and 0 otherwise. After the Write it must be -1 exactly when the answer was Cancel, and that one comparison serves all five rows. For the deviation row answered with Cancel, this means tuning page 1 is still shown, the cell still reads 77 and the edit is still pending. For the deviation row answered with Yes, the edit must have been settled.

I compare the page and the text afterwards only in the Cancel branch. There the promise is plain: the user stays where the edit is. After Yes, the radio memory already proves which value was applied, so a check on how the refreshed cell is formatted would add little. The existing checks on prompts, packets, calibration rows and whole memory stay in force, and the new row passes through the same ones as its OK counterpart.

@@ -131,24 +131,33 @@
 
     // An edit kept by Cancel on leaving its page keeps the user on that page. A Write from there
     // asks again: Cancel sends nothing, Yes applies the page and sends what it showed, and the
-    // radio's other rows, its calibration above all, stay as they were.
+    // radio's other rows, its calibration above all, stay as they were. New limits are written
+    // whatever the answer to the new image they ask for: OK clears the channels, Cancel keeps them.
     void keptEditsAndTheRadio_data()
     {
         QTest::addColumn<bool>("tuning");  // a deviation cell edited, else the UHF receive MAX
         QTest::addColumn<int>("answer");   // to the Write's prompt
+        QTest::addColumn<int>("toNew");    // to the new image, where it is asked
         QTest::addColumn<QStringList>("asked");
         const QString save = QStringLiteral("Data has been changed,Save?");
+        const QStringList limitsWritten{save, save, "ALL data will be cleared.",
+                                        "FrequencyRange has been changed!Go on?"};
         QTest::newRow("limit, Write, Yes and OK to New")
-            << false << int(Answer::Yes)
-            << QStringList{save, save, "ALL data will be cleared.", "FrequencyRange has been changed!Go on?"};
-        QTest::newRow("limit, Write, Cancel") << false << int(Answer::Cancel) << QStringList{save, save};
-        QTest::newRow("deviation, Write, Yes") << true << int(Answer::Yes) << QStringList{save, save};
-        QTest::newRow("deviation, Write, Cancel") << true << int(Answer::Cancel) << QStringList{save, save};
+            << false << int(Answer::Yes) << int(Answer::Ok) << limitsWritten;
+        QTest::newRow("limit, Write, Yes and Cancel to New")
+            << false << int(Answer::Yes) << int(Answer::Cancel) << limitsWritten;
+        QTest::newRow("limit, Write, Cancel")
+            << false << int(Answer::Cancel) << int(Answer::Ok) << QStringList{save, save};
+        QTest::newRow("deviation, Write, Yes")
+            << true << int(Answer::Yes) << int(Answer::Ok) << QStringList{save, save};
+        QTest::newRow("deviation, Write, Cancel")
+            << true << int(Answer::Cancel) << int(Answer::Ok) << QStringList{save, save};
     }
     void keptEditsAndTheRadio()
     {
         QFETCH(bool, tuning);
         QFETCH(int, answer);
+        QFETCH(int, toNew);
         QFETCH(QStringList, asked);
         LinkFixture f;
         freshStart();
@@ -163,14 +172,19 @@
         // The radio's calibration was read before.
         put(st().MemData, 0x0EE0, tuningRows);
         putChannel(1, 446.0, QStringLiteral("KEEP"));
+        w.RefreshChannels();
         const MemImage before = st().MemData;
 
-        f.prompts.answers << Answer::Ok << Answer::Cancel << Answer(answer) << Answer::Ok << Answer::Ok;
+        f.prompts.answers << Answer::Ok << Answer::Cancel << Answer(answer) << Answer(toNew) << Answer::Ok;
         frmAdv::Page keptPage = frmAdv::Page::analogue();
         QString keptNode;
         QString keptText;
         bool keptChanged = false;
         bool started = false;
+        // The same once the Write is over.
+        frmAdv::Page pageAfter = frmAdv::Page::analogue();
+        QString textAfter;
+        bool changedAfter = false;
         logIn([&](frmAdv& adv) {
             if (tuning) {
                 clickNode(adv, QStringLiteral("B1"));
@@ -191,6 +205,9 @@
             started = !adv.Label2()->isHidden();
             QVERIFY(waitFor([&] { return adv.Label2()->isHidden(); }));
             QTest::qWait(50);
+            pageAfter = adv.pageShown();
+            textAfter = tuning ? adv.QTDevGrid[1]->textMatrix(1, 1) : adv.GridFreqSet->textMatrix(1, 2);
+            changedAfter = adv.AdvChanged() == -1;
         });
         ui(w).mnuProgram_Advanced->trigger();
 
@@ -200,7 +217,11 @@
         QVERIFY(keptChanged);
         QCOMPARE(f.prompts.texts().mid(1), asked);
         QCOMPARE(started, answer == int(Answer::Yes));
+        // Yes settles the edit; Cancel leaves it on its page, still to be applied.
+        QCOMPARE(changedAfter, answer == int(Answer::Cancel));
         if (answer == int(Answer::Cancel)) {
+            QCOMPARE(pageAfter, keptPage);
+            QCOMPARE(textAfter, keptText);
             QVERIFY(packetHex(*f.radio).isEmpty());
             QCOMPARE(f.radio->memory(), radio);
             QCOMPARE(st().MemData.toByteArray(), before.toByteArray());
@@ -213,8 +234,10 @@
             expected.replace(0x0D00, 16, QByteArray::fromHex("40004800400049001360174013601740"));
             for (int row : {0x0810, 0x0820})
                 expected.replace(row, 16, imageBytes(row, 16));
-            // OK to New: a new image, with the new limits.
-            QVERIFY(channelRecord(1).isEmpty());
+            // OK to New: a new image; Cancel: the channels kept. The new limits either way.
+            QCOMPARE(channelRecord(1).isEmpty(), toNew == int(Answer::Ok));
+            if (toNew == int(Answer::Cancel))
+                QCOMPARE(GetChannelName(1), QStringLiteral("KEEP   "));
             QCOMPARE(imageBytes(0x0D00, 16), expected.mid(0x0D00, 16));
         }
         QCOMPARE(hexOf(f.radio->memory().mid(0x0EE0, 0x120)), hexOf(expected.mid(0x0EE0, 0x120)));
